DecodeImageWithMask is the call that hands back a picture together with its mask, yet the image tests only run it on pictures that have no mask. A lost mask, a lost matte or a refusal over a bad mask would go unnoticed. Please cover it for a soft mask with a matte, a stencil mask, a colour key, and a JPX picture whose soft mask has its own size. Also check that a picture with an oversized soft mask still decodes unmasked, and that an oversized picture is refused. The existing checks should stay as they are.

The header of the image part offers three ways to get pixels. DecodeImage decodes the picture and, on request, its mask. DecodeImageMask loads the mask stream into a DecodedImage that already exists. DecodeImageWithMask runs both steps in their order and is meant to spare the caller from knowing which images need the mask taken apart. That last function carries a promise of its own, so it deserves checks of its own on images that really have a mask.

The present checks on masks look at a DecodedImage called decoded and test its mask format, its bytes and its matte. In the places I touch, none of them asks DecodeImageWithMask for the same image. If that function dropped the mask of an ordinary picture, or forgot to pass on the matte, these checks would still pass. The weakness is in the coverage; I have no sign that the engine itself is wrong.

The soft mask case shows it with values. Its mask samples are 0x80 and 0, and its matte is expected to be 0xFFFF00. Today the test compares all of those values for one decode only. Suppose DecodeImageWithMask returned the right picture and mask but left matte at -1: nothing here would fail. With the additional comparison, -1 meets 0xFFFF00 and the test fails at the matte.

I could repeat the literal expectations after a second decode in each test. That would double the number of constants and make it easy to change one copy and miss the other. The existing tests already pin the exact bytes, so the useful question for DecodeImageWithMask is whether it agrees with a result that has just been checked. A comparison against that result says this directly, and a small helper in the test class next to ImageOf can hold it.

I split the helper in two. ExpectSameBitmap compares two bitmap pointers, and ExpectOneCallAgrees decodes into a fresh DecodedImage and compares picture, mask and matte. The fresh object matters, because a reused one could still hold a mask from an earlier decode and hide a missing one. Neither helper paints a page, so the image reference handed in stays valid throughout.

ExpectSameBitmap has to cope with absent masks, since a DecodedImage without a mask has a null pointer there. It first asserts that both pointers are null or both are set, and it returns early when there is nothing to compare. Format, width and height are asserted before any pixel is read, so a wrong size gives one clear failure instead of a long list of pixel mismatches.

For the pixels I use GetPixel and not the raw rows. The colour key test already masks its byte with 0xE0, because three pixels fill only the top three bits and the rest is padding. A comparison of whole rows would make that padding part of the contract. GetPixel looks at real pixels only, and for a mask it gives the grey of the value, so a sample of 0x80 reads as 0xFF808080 on both sides.

The stencil mask and the colour key need just one call each. The stencil mask is 8 pixels wide with the byte 0xF0, and the helper compares all eight of its pixels. The colour key is a different route, because the header says DecodeImage always applies it, whether or not a mask stream is requested. Comparing it here pins down that the combined call keeps that mask, with its bits 0 0 1, and does not clear it afterwards.

A JPX picture needs a test of its own, because its mask is decoded in a separate step. I give a 3 by 2 picture a soft mask of 2 by 1 with the samples 0x40 and 0xff. The different size shows that the mask comes from its own stream and keeps its own dimensions. Here I state the values literally, since no earlier decode in that test has been checked. The mask has no /Matte, so matte is expected to be -1.

The header also says that an unusable mask is left out and the picture is shown unmasked. To get a mask that is certainly unusable, I declare it as 20000 by 10000, which is 200 million pixels and above the limit of 100 million in kMaxBitmapPixels. DecodeImageMask must then return false, while DecodeImageWithMask must return true with a null mask and the red and green pixels intact. I leave out what DecodeImage does with such a mask when it is asked to load it, because the header does not spell that out.

The opposite case belongs beside it: when the picture itself is too large, the combined call must return false. The test for huge images already has such a picture and already confirms the "too large" trace for DecodeImage. I put the new check after the trace check, so that the trace is still proven by the first call alone. The next check there paints a new image, so the order also keeps the reference to the huge one valid.

Only the test code changes, and it relies on functions that the engine headers already declare. The JPX sample depends on an outside tool, so that test asserts that the sample is not empty before it goes on. What remains to be confirmed by a run is that the engine keeps each of these documented promises; I expect it does, since every expectation follows from the header or from a value that is already checked.

@@ -44,6 +44,28 @@
   }
   static const Image& ImageOf(const PageObject& object) {
     return *object.image->image;
+  }
+  // Both absent, or both there with the same format, size and pixels. GetPixel keeps the padding
+  // bits of 1-bit rows out of the comparison.
+  static void ExpectSameBitmap(const pdf_engine::Bitmap* got,
+                               const pdf_engine::Bitmap* want) {
+    ASSERT_EQ(got != nullptr, want != nullptr);
+    if (!want) return;
+    ASSERT_EQ(got->format(), want->format());
+    ASSERT_EQ(got->width(), want->width());
+    ASSERT_EQ(got->height(), want->height());
+    for (int y = 0; y < want->height(); ++y)
+      for (int x = 0; x < want->width(); ++x)
+        EXPECT_EQ(got->GetPixel(x, y), want->GetPixel(x, y)) << x << " " << y;
+  }
+  // DecodeImageWithMask has to give the picture, mask and matte of want, a result the test has
+  // already checked.
+  static void ExpectOneCallAgrees(const Image& image, const DecodedImage& want) {
+    DecodedImage got;
+    ASSERT_TRUE(pdf_engine::DecodeImageWithMask(image, &got));
+    ExpectSameBitmap(got.bitmap.get(), want.bitmap.get());
+    ExpectSameBitmap(got.mask.get(), want.mask.get());
+    EXPECT_EQ(got.matte, want.matte);
   }
 };
 
@@ -186,6 +208,29 @@
   EXPECT_EQ(raw, jpx);
 }
 
+// The mask of a JPX picture is decoded in a step of its own, which DecodeImageWithMask has to run
+// as well. The mask is smaller than the picture and keeps its own size.
+TEST_F(PdfImageTest, JpxPictureComesWithItsSoftMask) {
+  const std::string jpx = pdf_test::JpxOf(3, 2, 200, 40, 10);
+  ASSERT_FALSE(jpx.empty());
+  const PageObject& object = PaintImage(
+      "/Width 3 /Height 2 /Filter /JPXDecode /SMask 6 0 R", jpx,
+      {StreamObject("/Type /XObject /Subtype /Image /Width 2 /Height 1 "
+                    "/ColorSpace /DeviceGray /BitsPerComponent 8 "
+                    "/Filter /ASCIIHexDecode",
+                    "40 ff>")});
+  DecodedImage decoded;
+  ASSERT_TRUE(pdf_engine::DecodeImageWithMask(ImageOf(object), &decoded));
+  EXPECT_EQ(decoded.bitmap->GetPixel(2, 1), 0xFFC8280Au);
+  ASSERT_TRUE(decoded.mask);
+  EXPECT_EQ(decoded.mask->format(), pdf_engine::kBitmapMask8);
+  EXPECT_EQ(decoded.mask->width(), 2);
+  EXPECT_EQ(decoded.mask->height(), 1);
+  EXPECT_EQ(decoded.mask->row(0)[0], 0x40);
+  EXPECT_EQ(decoded.mask->row(0)[1], 0xFF);
+  EXPECT_EQ(decoded.matte, -1);
+}
+
 // /Im and /Pal are named only in the resources of the form, object 5; the page itself knows just
 // /Fm. Looking the palette up in the page's resources would leave the image without a colour
 // space.
@@ -257,6 +302,7 @@
   EXPECT_EQ(decoded.mask->row(0)[1], 0);
   // The matte components 1 1 0 scale to FF, FF, 00 and are packed as RGB.
   EXPECT_EQ(decoded.matte, 0xFFFF00);
+  ExpectOneCallAgrees(ImageOf(soft), decoded);
 
   // the separate step loads the same mask
   DecodedImage apart;
@@ -283,6 +329,7 @@
   EXPECT_EQ(decoded.mask->width(), 8);
   // As with a stencil, sample 0 lets the picture through, so 0f turns into 0xF0.
   EXPECT_EQ(decoded.mask->row(0)[0], 0xF0);
+  ExpectOneCallAgrees(ImageOf(hard), decoded);
   // decoded still held the matte of the soft mask, so this also shows that a new decode resets it.
   EXPECT_EQ(decoded.matte, -1);
 }
@@ -301,6 +348,28 @@
   EXPECT_EQ(decoded.mask->format(), pdf_engine::kBitmapMask1);
   // Three pixels use the top three bits, 0xE0; the other five are padding and are not compared.
   EXPECT_EQ(decoded.mask->row(0)[0] & 0xE0, 0x20);
+  ExpectOneCallAgrees(ImageOf(object), decoded);
+}
+
+// The mask claims 200 million pixels, above kMaxBitmapPixels, so it cannot be loaded. The picture
+// itself is sound and has to come out without a mask.
+TEST_F(PdfImageTest, UnusableSoftMaskLeavesThePictureUnmasked) {
+  const PageObject& object = PaintImage(
+      "/Width 2 /Height 1 /ColorSpace /DeviceRGB /BitsPerComponent 8 "
+      "/Filter /ASCIIHexDecode /SMask 6 0 R",
+      "ff0000 00ff00>",
+      {StreamObject("/Type /XObject /Subtype /Image /Width 20000 /Height 10000 "
+                    "/ColorSpace /DeviceGray /BitsPerComponent 8",
+                    "")});
+  DecodedImage apart;
+  ASSERT_TRUE(pdf_engine::DecodeImage(ImageOf(object), &apart, false));
+  EXPECT_FALSE(pdf_engine::DecodeImageMask(ImageOf(object), &apart));
+
+  DecodedImage decoded;
+  ASSERT_TRUE(pdf_engine::DecodeImageWithMask(ImageOf(object), &decoded));
+  EXPECT_FALSE(decoded.mask);
+  EXPECT_EQ(decoded.bitmap->GetPixel(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(decoded.bitmap->GetPixel(1, 0), 0xFF00FF00u);
 }
 
 // The short inline names are reported in full: /F /AHx as Filter ASCIIHexDecode, /CS /RGB as
@@ -335,6 +404,8 @@
   EXPECT_FALSE(pdf_engine::DecodeImage(ImageOf(huge), &decoded, true));
   EXPECT_FALSE(decoded.bitmap);
   EXPECT_TRUE(TraceHas("too large"));
+  // Only a bad mask is forgiven by the combined call, not a bad picture.
+  EXPECT_FALSE(pdf_engine::DecodeImageWithMask(ImageOf(huge), &decoded));
 
   const PageObject& no_space = PaintImage(
       "/Width 2 /Height 1 /ColorSpace /Nowhere /BitsPerComponent 8", "ab");
